Some raster tests pass even when the figure they are about is never drawn. In the test that draws inverting figures twice, the rectangle and the ellipse use `R2_NOTXORPEN` with a white pen, which changes no pixel, so their erase check is empty. No figure in that test has to show after its first pass. The opaque hatch check looks only at a gap, and the text extent test looks only at the background of the cell. These tests should fail when the figure, the hatch lines or the glyphs are missing, and an erase failure should name its figure.

The erase test selects a pen of `RGB(255, 255, 255)` for the `R2_XORPEN` line and keeps it when it switches to `R2_NOTXORPEN`. That operation computes `~(pen ^ destination)`. With a white pen, the inner exclusive-or inverts the destination and the outer complement inverts it back, so the result is the destination itself. The rectangle and the ellipse therefore change nothing on either pass, and the final comparison finds no difference whether or not these shapes are rendered correctly.

One pixel shows it. Take a destination of `RGB(0x33, 0xCC, 0x0F)`. With the white pen, the exclusive-or gives `RGB(0xCC, 0x33, 0xF0)`, and the complement is `RGB(0x33, 0xCC, 0x0F)` again. With a black pen, the exclusive-or leaves the destination as it is, and the complement gives `RGB(0xCC, 0x33, 0xF0)`, which is a visible change. The second pass then complements that value and returns to `RGB(0x33, 0xCC, 0x0F)`. So black is the right pen for this part: it inverts every pixel the outline covers, just as white does under `R2_XORPEN`. Any colour other than white would change some bits, but black changes all of them and is the easiest to reason about.

Changing the pen alone would repair these two figures but leave the weakness that hid the mistake. The `twice` helper just calls `draw` two times, and the single comparison at the end cannot tell a figure that was erased from one that never appeared. I want the helper itself to require that the first pass changes at least one pixel. With the white pen still in place, that check would fail for the rectangle and the ellipse, so it also guards against the same slip in a figure added later.

The helper takes its own copy of the picture before each figure and compares against that, not against `before`. If one figure left a stray pixel, a comparison with `before` would see a difference on every later first pass, even for a figure that drew nothing. A copy per figure keeps the results independent. With a name passed to each call, a failure says which figure drew nothing or left pixels behind. The copy has to be a `Clone()`, because bitmap handles share their pixels with the context. I keep the final comparison with `before`, since it still states the overall result for the whole sequence.

Requiring a visible first pass makes the test depend on the state of the context, which it did not before. `DrawReferenceSheet` currently draws on the same `dc` as the figures. If it left a clip or a mapping behind, a figure could fall outside the visible area and the new check would fail for the wrong reason. It probably restores its state, but the test need not rely on that. I draw the sheet through a separate context and create `dc` on a clone of its bitmap, so the figures start from default modes, mapping and clip on the same busy background.

The hatch test has the same kind of gap on a smaller scale. After `SetBkMode(OPAQUE)`, it reads only the pixel at 11,3 and expects the red background. A brush that filled the whole rectangle with red and lost its hatch lines would pass. In the transparent half, 3,7 is already expected to be black, so row 7 carries a hatch line. The opaque rectangle covers that row too, and 11,7 has to be black as well.

The text test reads corners of the cell that are expected to be red, and the pixels just past its extent that are expected to be white. An opaque `TextOut` that filled the cell but drew no characters would satisfy all of them. I count the pixels in the cell that are not red and require more than zero. The default text colour is black, so any glyph contributes some.

I do not pin an exact count or the position of a glyph pixel, because that would tie the test to one font and its rasterisation. For the figures I likewise require only that something changed, since their exact outline is not the subject of this test. The erase comparisons keep tolerance 0, because a single wrong bit would stay on the screen.

@@ -111,33 +111,45 @@
 // Views erase rubber bands and focus frames by drawing them again. That works only if both passes
 // touch exactly the same pixels, each of them once.
 TEST(Raster, InvertingFiguresDrawnTwiceLeaveNothing) {
-    RasterDC dc(Size(60, 60));
-    testing::DrawReferenceSheet(dc);  // a busy background (clipped to the size)
+    // The sheet is drawn through a context of its own, so that no clip, mapping or mode it might
+    // leave behind can move or hide the figures below.
+    RasterDC sheet(Size(60, 60));
+    testing::DrawReferenceSheet(sheet);  // a busy background (clipped to the size)
+    RasterDC dc(sheet.GetBitmap().Clone());
     // A copy of the pixels as they are now. Bitmaps can share their pixels with the context
     // drawing on them, and the later comparison would then be of the picture with itself.
     const Bitmap before = dc.GetBitmap().Clone();
-    auto twice = [&](const std::function<void()>& draw) {
+    // The first pass has to change the picture, or the second would have nothing to undo. Each
+    // figure is compared with the picture it starts from, so that a failure names the figure that
+    // caused it.
+    auto twice = [&](const char* figure, const std::function<void()>& draw) {
+        const Bitmap start = dc.GetBitmap().Clone();
         draw();
+        EXPECT_GT(testing::CompareImages(start, dc.GetBitmap(), 0).differing, 0) << figure << " drew nothing";
         draw();
+        EXPECT_EQ(testing::CompareImages(start, dc.GetBitmap(), 0).differing, 0) << figure << " left pixels behind";
     };
     dc.SetROP2(R2_XORPEN);
     dc.SelectPen(Pen{PS_SOLID, 0, RGB(255, 255, 255)});
-    twice([&] {
+    twice("line", [&] {
         // MoveTo belongs inside the repeated part: LineTo moves the current position, so a second
         // LineTo alone would start at the end of the first.
         dc.MoveTo(3, 50);
         dc.LineTo(55, 7);
     });
     dc.SetROP2(R2_NOTXORPEN);
+    // Black, because ~(pen ^ destination) is the destination itself when the pen is white. A black
+    // pen inverts here, as a white one does with R2_XORPEN.
+    dc.SelectPen(Pen{PS_SOLID, 0, RGB(0, 0, 0)});
     dc.SelectBrush(Brush::Null());
-    twice([&] { dc.Rectangle(Rect(5, 5, 40, 30)); });
-    twice([&] { dc.Ellipse(Rect(10, 12, 50, 44)); });
+    twice("rectangle", [&] { dc.Rectangle(Rect(5, 5, 40, 30)); });
+    twice("ellipse", [&] { dc.Ellipse(Rect(10, 12, 50, 44)); });
     // R2_NOT flips the destination whatever the pen's colour, so a second pass restores it bit by
     // bit.
     dc.SetROP2(R2_NOT);
-    twice([&] { dc.Arc(Rect(0, 0, 30, 30), Point(30, 15), Point(0, 15)); });
-    twice([&] { dc.DrawFocusRect(Rect(8, 9, 41, 38)); });
-    twice([&] { dc.PatBlt(4, 4, 20, 20, DSTINVERT); });
+    twice("arc", [&] { dc.Arc(Rect(0, 0, 30, 30), Point(30, 15), Point(0, 15)); });
+    twice("focus rectangle", [&] { dc.DrawFocusRect(Rect(8, 9, 41, 38)); });
+    twice("inverted block", [&] { dc.PatBlt(4, 4, 20, 20, DSTINVERT); });
     // Tolerance 0, as a single wrong bit would stay on the screen.
     const testing::ImageDiff d = testing::CompareImages(before, dc.GetBitmap(), 0);
     EXPECT_EQ(d.differing, 0);
@@ -248,6 +260,8 @@
     dc.SetBkMode(OPAQUE);
     dc.Rectangle(Rect(8, 0, 17, 9));
     EXPECT_EQ(dc.GetPixel(Point(11, 3)), RGB(255, 0, 0));
+    // The background fills the gaps only, and the hatch line on row 7 still shows.
+    EXPECT_EQ(dc.GetPixel(Point(11, 7)), RGB(0, 0, 0));
 }
 
 struct MapCase {
@@ -362,6 +376,13 @@
     // The extent is exclusive: the cell ends at 10 + ext.cx - 1, and the next column stays white.
     EXPECT_EQ(dc.GetPixel(Point(10 + ext.cx, 5)), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(Point(10, 5 + ext.cy)), RGB(255, 255, 255));
+    // The corners would look the same without a single glyph. The text colour is still the default
+    // black, so the glyphs have to leave pixels in the cell that are not red.
+    int glyphPixels = 0;
+    for (int y = 5; y < 5 + ext.cy; ++y)
+        for (int x = 10; x < 10 + ext.cx; ++x)
+            if (dc.GetPixel(Point(x, y)) != RGB(255, 0, 0)) ++glyphPixels;
+    EXPECT_GT(glyphPixels, 0) << "the cell holds no glyphs";
     const TextMetric tm = dc.GetTextMetrics();
     EXPECT_EQ(tm.tmHeight, ext.cy);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
